The settings page tests are meant to prove that each colour button writes its own field, but they can miss mixed-up wiring. On the editor mask page and the mask file page, both buttons are confirmed with the same colour before either field is checked, so two swapped buttons still pass. Several colour buttons on the grid, outline, mask picture and decoration pages are not clicked at all. Each colour button on the option pages should be confirmed by a test that shows its own field and square change, the rest of the record stay as it was, and its change word go out once.

The weakness is easiest to see in BackgroundMaskAndMaskFileWords. One TColorAnswer is set to 0x445566 and then confirms every colour button on three pages. On the two pages with two buttons each, both buttons are clicked first, and only then are both fields compared with 0x445566. After two confirmations with one colour, the record looks the same whichever button wrote which field.

Suppose the two buttons of the mask page were swapped, so that BitBtnDeskTransColor stored into DeskNoTransColor with word 32 and BitBtnDeskNoTransColor stored into DeskTransColor with word 64. From the default colours, the first click leaves DeskTransColor at 0x04FF04 and sets DeskNoTransColor to 0x445566. The second click sets DeskTransColor to 0x445566 as well. Both present field checks pass, and the word list still begins with 32 and 64.

The mask file page is weaker still, because both of its colours send 128. Even the word list could not hint at a swap there. This kind of mistake is realistic: the option pages connect a colour button by passing a pointer to a member of TDesktopData, and every colour has the type TColor, so a pointer to the neighbouring field compiles without complaint.

The other pages have a different gap with the same effect. The checks just above the place for the new grid test deal with BitBtnBiColor1 and GridBiColor1, while the page has three colour buttons. As far as I know, the outline page's two-colour buttons, the mask picture page's own colour button and two of the decoration frames' colour buttons are never clicked in the tests either. A wrong field behind one of those would go unnoticed.

The smallest repair would be to set a second answer between the two clicks on the mask pages. That catches the swap, but it leaves the unclicked buttons alone, and repeating the full set of checks for every button would bury the tests in near-identical lines. The same questions apply to every colour button, so I prefer to state them once and call them with the button, square, field, colour and word that belong together.

TPageOn is the natural place for this, because it already holds both the live record and the page. I add a member function, ConfirmColour, that takes the test's TColorAnswer as a parameter. The answerer stays with the test, since TColorAnswer installs itself in its constructor and restores the previous answerer in its destructor. A test therefore still decides how long its answerer stands in for the dialog, and one answerer can serve three pages, as it does today.

The function first reads the field's old value and asserts that it differs from the colour to be confirmed. Without that assertion, a button that did nothing could satisfy the field check merely because the field already held the colour. I use ASSERT_NE here because the remaining checks mean little in that case. If it fires, only the helper returns and the calling test goes on, but the test is already marked as failed.

To show that nothing else in the record moves, I build the expected record before the click: a fresh TDesktopData takes the live values through Assign, and only the one field is set to the new colour. After the click, Block of the live record must equal Block of the expected one. The test support states that equal blocks mean equal fields, so this covers every stored field without a list that would have to grow with the record. Assign does not copy OnChange, so the expected record sends no words into the live list.

I compare the blocks inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of raw bytes would help nobody who reads a failure. The attached message says what the comparison means. Since the failing line lies inside the helper, I also pass the field's name and put it in SCOPED_TRACE, so that the output tells which button is concerned. The separate checks of the field and the square print the actual colours.

The presets are cleared before the click and must then contain exactly the old value of the field. This shows that the dialog opened once and was preset from the right field. For the words, I copy the present list, append the expected word and compare the whole list afterwards. That proves that one word was added, with the right value, and it still works when earlier actions in the same test have sent words.

With the swapped mask page, the new lines fail at the first button. The call for DeskTransColor confirms 0x112233 and expects the preset 0x04FF04, but the dialog would be preset with 0, the default of DeskNoTransColor. DeskTransColor would remain 0x04FF04 instead of 0x112233, and the block comparison would fail too. With correct wiring, DeskTransColor becomes 0x112233 and the next call sets DeskNoTransColor to 0x778899 without disturbing it. The closing word check on that page keeps its three words 32, 64 and 16.

For the grid, outline and decoration pages I add one test each, which confirms 0x112233, 0x445566 and 0x778899 in the page's three colour fields. The final word lists are three times 2, three times 4 and three times 8. I do not write down the default colours of fields whose defaults I have not confirmed; the helper reads the old value from the record, so it needs no such constant. The background page has only one button and cannot have a swap, but it gains the preset, square and rest-of-record checks by going through the same function, still with 0x445566.

The mask picture page deserves a slightly different test, because it can set its colour without the dialog. I click BitBtnGrey first and expect that no preset was recorded, which pins down that the grey button bypasses the dialog. Then I confirm 0x112233 with BitBtnFileMaskPictColor and check that the dialog started from 0x222222. That ties the two buttons to the same field, and the words must be 256 twice.

No existing expectation is lost. The field comparisons on the three pages move into the helper, where they are made right after each click instead of after both, and the checks of the defaults and word lists stay. The comment about confirming 0x445566 everywhere would become false, so I reword it. The remaining assumption is that all these buttons are enabled on a freshly filled page. That is probably so, since the headers mention no such condition, but a run of the tests still has to confirm it.

@@ -40,6 +40,30 @@
         // the words its own actions send.
         page.UpdateControls(0);
         live.words.clear();
+    }
+    // Clicks button while the dialog confirms colour. The dialog must be preset with the old value
+    // of field, field and square must take the new one, the rest of the record must stay as it
+    // was, and word must be sent once. name is the field's name for the failure message.
+    void ConfirmColour(TColorAnswer& answer, const char* name, QPushButton* button, const TColorSquare* square,
+                       TColor TDesktopData::*field, TColor colour, quint16 word)
+    {
+        SCOPED_TRACE(name);
+        const TColor before = live.data.*field;
+        // A colour that the field already holds would prove nothing.
+        ASSERT_NE(before, colour);
+        TDesktopData expected;
+        expected.Assign(live.data);
+        expected.*field = colour;
+        std::vector<quint16> words = live.words;
+        words.push_back(word);
+        answer.presets.clear();
+        answer.answer = colour;
+        button->click();
+        EXPECT_EQ(answer.presets, std::vector<TColor>{before});
+        EXPECT_EQ(live.data.*field, colour);
+        EXPECT_EQ(square->Color(), colour);
+        EXPECT_TRUE(Block(live.data) == Block(expected)) << "not the old record with just this field changed";
+        EXPECT_EQ(live.words, words);
     }
     // Shown in an active window, so its fields can have the focus.
     void Show()
@@ -145,6 +169,21 @@
     EXPECT_EQ(p.live.data.GridBiColor1, 0x010203u);
 }
 
+// All three colours of the grid page, each confirmed with a colour of its own, so that a button
+// wired to a neighbour's field cannot pass.
+TEST(PageColours, EachGridColourButtonStoresItsOwnFieldOnly)
+{
+    TPageOn<TFrameGitter> p;
+    TColorAnswer answer;
+    p.ConfirmColour(answer, "GridMonoColor", p.page.BitBtnMonoColor, p.page.ShapeMonoColor,
+                    &TDesktopData::GridMonoColor, 0x112233, 2);
+    p.ConfirmColour(answer, "GridBiColor1", p.page.BitBtnBiColor1, p.page.ShapeBiColor1,
+                    &TDesktopData::GridBiColor1, 0x445566, 2);
+    p.ConfirmColour(answer, "GridBiColor2", p.page.BitBtnBiColor2, p.page.ShapeBiColor2,
+                    &TDesktopData::GridBiColor2, 0x778899, 2);
+    EXPECT_EQ(p.live.words, std::vector<quint16>({2, 2, 2}));
+}
+
 // Red sits in the low byte: 0x00FF8001 splits into red 0x01, green 0x80 and blue 0xFF, and
 // converting that QColor back gives 0x00FF8001 again, with the top byte 0.
 TEST(PageColours, ColourValuesConvertWithRedInTheLowByte)
@@ -173,15 +212,28 @@
     EXPECT_EQ(p.live.LastWord(), 4);
 }
 
+// The outline page has the same three colours as the grid page, with fields of its own.
+TEST(PageUmriss, EachOutlineColourButtonStoresItsOwnFieldOnly)
+{
+    TPageOn<TFrameUmriss> p;
+    TColorAnswer answer;
+    p.ConfirmColour(answer, "OutlineMonoColor", p.page.BitBtnMonoColor, p.page.ShapeMonoColor,
+                    &TDesktopData::OutlineMonoColor, 0x112233, 4);
+    p.ConfirmColour(answer, "OutlineBiColor1", p.page.BitBtnBiColor1, p.page.ShapeBiColor1,
+                    &TDesktopData::OutlineBiColor1, 0x445566, 4);
+    p.ConfirmColour(answer, "OutlineBiColor2", p.page.BitBtnBiColor2, p.page.ShapeBiColor2,
+                    &TDesktopData::OutlineBiColor2, 0x778899, 4);
+    EXPECT_EQ(p.live.words, std::vector<quint16>({4, 4, 4}));
+}
+
 TEST(PageColours, BackgroundMaskAndMaskFileWords)
 {
-    // Declared before the pages, so this one answerer confirms 0x445566 for every colour button on
-    // all three pages.
-    TColorAnswer answer;
-    answer.answer = 0x445566;
+    // Declared before the pages, so this one answerer serves all three of them. The two buttons of
+    // a page get different colours, so swapped fields show.
+    TColorAnswer answer;
     TPageOn<TFrameColorDeskBackground> back;
-    back.page.BitBtnDeskBackColor->click();
-    EXPECT_EQ(back.live.data.DeskBackColor, 0x445566u);
+    back.ConfirmColour(answer, "DeskBackColor", back.page.BitBtnDeskBackColor, back.page.ShapeDeskBackColor,
+                       &TDesktopData::DeskBackColor, 0x445566, 16);
     back.page.BitBtnDefaultValues->click();
     EXPECT_EQ(back.live.data.DeskBackColor, 0x101010u);
     // One word 16 for the colour and one for the defaults, which put the background colour to
@@ -189,10 +241,10 @@
     EXPECT_EQ(back.live.words, std::vector<quint16>({16, 16}));
 
     TPageOn<TFrameFarbenDesktopMaske> masks;
-    masks.page.BitBtnDeskTransColor->click();
-    masks.page.BitBtnDeskNoTransColor->click();
-    EXPECT_EQ(masks.live.data.DeskTransColor, 0x445566u);
-    EXPECT_EQ(masks.live.data.DeskNoTransColor, 0x445566u);
+    masks.ConfirmColour(answer, "DeskTransColor", masks.page.BitBtnDeskTransColor, masks.page.ShapeDeskTransColor,
+                        &TDesktopData::DeskTransColor, 0x112233, 32);
+    masks.ConfirmColour(answer, "DeskNoTransColor", masks.page.BitBtnDeskNoTransColor,
+                        masks.page.ShapeDeskNoTransColor, &TDesktopData::DeskNoTransColor, 0x778899, 64);
     masks.page.BitBtnDefaultValues->click();
     EXPECT_EQ(masks.live.data.DeskTransColor, 0x04FF04u);
     EXPECT_EQ(masks.live.data.DeskNoTransColor, 0u);
@@ -202,10 +254,10 @@
     EXPECT_EQ(masks.page.GroupWord, 16);
 
     TPageOn<TFrameFarbenDocuMaskFile> file;
-    file.page.BitBtnFileMaskForColor->click();
-    file.page.BitBtnFileMaskBackColor->click();
-    EXPECT_EQ(file.live.data.FileMaskForColor, 0x445566u);
-    EXPECT_EQ(file.live.data.FileMaskBackColor, 0x445566u);
+    file.ConfirmColour(answer, "FileMaskForColor", file.page.BitBtnFileMaskForColor, file.page.ShapeFileMaskForColor,
+                       &TDesktopData::FileMaskForColor, 0x112233, 128);
+    file.ConfirmColour(answer, "FileMaskBackColor", file.page.BitBtnFileMaskBackColor,
+                       file.page.ShapeFileMaskBackColor, &TDesktopData::FileMaskBackColor, 0x778899, 128);
     file.page.BitBtnDefaultValues->click();
     EXPECT_EQ(file.live.data.FileMaskForColor, 0xFFFFFFu);
     // The file mask page sends 128 for either colour and for its defaults; the defaults put the
@@ -228,6 +280,20 @@
     EXPECT_EQ(p.page.ShapeFileMaskPictColor->Color(), 0x222222u);
     p.page.BitBtnDefaultValues->click();
     EXPECT_EQ(p.live.data.FileMaskPictColor, 0u);
+    EXPECT_EQ(p.live.words, std::vector<quint16>({256, 256}));
+}
+
+// The grey button leaves the dialog closed; the page's colour button then opens it with the grey
+// and stores the confirmed colour in the same field.
+TEST(PageMaskPicture, ColourButtonStartsFromTheGreyPreset)
+{
+    TPageOn<TFrameColorDocuMaskPicure> p;
+    TColorAnswer answer;
+    p.page.BitBtnGrey->click();
+    EXPECT_TRUE(answer.presets.empty());
+    p.ConfirmColour(answer, "FileMaskPictColor", p.page.BitBtnFileMaskPictColor, p.page.ShapeFileMaskPictColor,
+                    &TDesktopData::FileMaskPictColor, 0x112233, 256);
+    EXPECT_EQ(answer.presets, std::vector<TColor>({0x222222}));
     EXPECT_EQ(p.live.words, std::vector<quint16>({256, 256}));
 }
 
@@ -307,6 +373,20 @@
     EXPECT_EQ(p.page.GroupBoxDekor->title(), QStringLiteral("Dekorrahmen"));
 }
 
+// Each frame's colour button stores into the colour of its own frame and sends 8.
+TEST(PageDekor, EachFrameColourButtonStoresItsOwnFieldOnly)
+{
+    TPageOn<TFrameDekor> p;
+    TColorAnswer answer;
+    p.ConfirmColour(answer, "DecorColorInside", p.page.Inside.ColorButton, p.page.Inside.ColorSquare,
+                    &TDesktopData::DecorColorInside, 0x112233, 8);
+    p.ConfirmColour(answer, "DecorColorMiddle", p.page.Middle.ColorButton, p.page.Middle.ColorSquare,
+                    &TDesktopData::DecorColorMiddle, 0x445566, 8);
+    p.ConfirmColour(answer, "DecorColorOutside", p.page.Outside.ColorButton, p.page.Outside.ColorSquare,
+                    &TDesktopData::DecorColorOutside, 0x778899, 8);
+    EXPECT_EQ(p.live.words, std::vector<quint16>(3, 8));
+}
+
 // A frame's background button copies FileMaskPictColor into that frame's colour and square only;
 // the other two frames keep their default 0xC0C0C0.
 TEST(PageDekor, BackgroundButtonCopiesTheMaskColourIntoItsOwnFrameOnly)
